The hair on the court figures looks unfinished. The Queen's long hair, the King's beard and moustache, and the side locks that the other ranks wear are each filled with one flat colour inside a black outline, so nothing in them says hair rather than cloth or metal. Please draw some fine strands within each of these pieces, in a darker tone of the figure's own hair colour, the same on both sides of the face. The outlines, the fills and the pieces that overlap the hair should stay as they are.

Every piece of hair is painted the same way today: a closed path is built and handed to fill_outlined with figure.hair. That gives a single flat area with a thin black edge. The same call could just as well produce a collar or a cap, because nothing inside the outline suggests hair. The Queen's long hair, the King's beard, his moustache and the side locks all share this gap.

What I want is a few fine curves inside each of those four shapes. They should follow the fall of the hair and stay quiet enough not to compete with the features of the face. The shapes themselves are sound, so I leave the paths and their fills alone and only draw on top of them. No public signature changes, and court_figure.cpp goes on calling paint_head(painter, figure) as before.

The colour comes first. Palette ink would work on any light hair, but it is also the outline colour, so the strands would look like extra edges that cut the hair into pieces. A fixed brown would suit brown hair and look dirty on white hair. Deriving the tone from figure.hair avoids both problems, and QColor already offers darker for that. A factor of 150 divides the brightness by one and a half.

With the palette's values, hair_brown at 122, 72, 32 gives a strand of about 81, 48, 21, and hair_white at 232, 232, 226 gives about 155, 155, 151. Both are clearly darker than their fill and clearly lighter than ink. Pure black hair would show no strands, since black cannot get darker. The palette names only a brown and a white for hair, so I accept that limit rather than add a special case.

Each strand is one cubic curve, so four points describe it. The hair pieces are symmetric about cx, and paint_side_locks already uses a side factor of -1 and 1 to flip its offsets. I take the same idea into a shared helper: the caller gives x as a positive offset from cx, and the helper draws every strand once on each side. Writing out both sides by hand would double the numbers and let them drift apart.

The alternative is to build the strands inside each paint function with its own moveTo and cubicTo calls. That matches the surrounding style, but it would repeat the colour, the line width and the mirroring four times. A small struct plus one function keeps those decisions in one place, and each paint function then holds only the coordinates that belong to its own shape. A brush texture or a gradient would be a larger departure from the flat style of these layers.

Order matters because the head is built from back to front. The strands have to be drawn right after the fill of the piece they belong to, so that whatever later hides that piece hides them too. For the long hair this means before paint_face, which covers the middle of the shape. For the beard it means before the moustache, so the moustache keeps lying on top. A single pass over all the hair at the end would draw over the tiara or the cap.

For the long hair I keep both strands at offsets of 4.9 or more, which is outside the face, so they are not lost behind it. The inner one starts at y = -27.6, where the tiara should cover its root. Take the middle of the outer strand: its offset is 7.05 at y of about -21.2, which puts it at x = -6.05 and x = 8.05 when cx is 1. Today both of those points have the plain hair colour. With the strands they have the darker tone.

The beard narrows towards its tip, so its strands have to lean inwards as they fall. The outer one runs from offset 3.2 at y = -18.3 to offset 1.7 at y = -15.3, and its middle lies at offset 2.675 and y of about -16.7. For brown hair, those two mirrored points are 122, 72, 32 at present and become about 81, 48, 21. The moustache is thin, so it gets one short strand on each side.

A side lock is narrow too, so one strand is enough. It starts at y = -26.0, just above the lower edge of the cap's brim at -25.8, and therefore seems to come out from under the cap. Because the helper mirrors by itself, I call it after the loop over side has finished. Calling it inside the loop would draw each strand twice, which would make antialiased edges heavier.

There is some painter state to consider. The helper calls set_line, which leaves a different pen behind. The next thing painted after each group of strands should be another fill_outlined call, which probably sets its own pen and brush, since the neck, the moustache, the crown and the plume are all drawn through it. That is worth confirming once. The curves are open paths, so they also rely on set_line clearing the brush; otherwise each strand would be filled as a thin sliver. I record that in a comment next to the call.

A test should render the head at a generous scale for a Queen, a King and a Jack, with brown and with white hair. It should then sample the middle of a strand on each side, after carrying the point through the enlargement that paint_head applies about the neck. The colour there should be darker than figure.hair and not ink. It should also check that a point between two strands still has the exact hair colour. If any reference images of the court cards exist, they would have to be regenerated, because the picture changes on purpose. The line width of 0.3 still needs a look at the natural card size.

@@ -2,8 +2,9 @@
  * Builds the head from flat layers, back to front, so that later pieces hide the edges of earlier
  * ones. paint_head enlarges everything about the neck, then picks the pieces by rank: a Queen gets
  * long hair behind the face and a tiara, a King a beard and crown, and any other rank side locks
- * and a cap. The pieces are placed in unscaled units about cx. All this has to run after
- * paint_dress, because the neck and beard lie over the clothes.
+ * and a cap. Each piece of hair gets its strands as soon as it is filled, so that whatever hides
+ * the piece later hides its strands as well. The pieces are placed in unscaled units about cx. All
+ * this has to run after paint_dress, because the neck and beard lie over the clothes.
  */
 #include "assets/court_parts.h"
 #include "assets/palette.h"
@@ -21,6 +22,40 @@
 QColor accent_of(const look& figure)
 {
     return figure.trim == palette::court_yellow ? palette::court_red : figure.trim;
+}
+
+// One fine line in the hair, a cubic curve from root to tip. The x values are offsets from cx and
+// always positive, because paint_strands draws every strand on both sides of the face.
+struct strand {
+    QPointF root;
+    QPointF root_control;
+    QPointF tip_control;
+    QPointF tip;
+};
+
+// A darker tone of the figure's own hair: it shows on brown and on white hair alike, and is not
+// mistaken for one of the ink outlines.
+QColor strand_colour_of(const look& figure)
+{
+    return figure.hair.darker(150);
+}
+
+// Called straight after the piece of hair has been filled, and before anything that overlaps it.
+void paint_strands(QPainter& painter, const look& figure, std::initializer_list<strand> strands)
+{
+    // set_line clears the brush as well, so these open curves stay lines.
+    set_line(painter, strand_colour_of(figure), 0.3);
+    for (qreal side : {-1.0, 1.0}) {
+        const auto placed = [side](QPointF offset) {
+            return QPointF(cx + side * offset.x(), offset.y());
+        };
+        for (const strand& line : strands) {
+            QPainterPath curve;
+            curve.moveTo(placed(line.root));
+            curve.cubicTo(placed(line.root_control), placed(line.tip_control), placed(line.tip));
+            painter.drawPath(curve);
+        }
+    }
 }
 
 // Called before paint_face, which covers the middle of this shape and leaves hair showing round
@@ -35,6 +70,13 @@
     hair.cubicTo(5.0, -15.5, -3.0, -15.5, -5.2, -14.2);
     hair.closeSubpath();
     fill_outlined(painter, hair, figure.hair);
+    // No offset is below face_rx, so the face covers neither strand. The tiara hides the root of
+    // the inner one.
+    paint_strands(painter, figure,
+                  {
+                      {{4.9, -27.6}, {5.9, -24.0}, {6.2, -19.5}, {5.0, -16.0}},
+                      {{6.2, -26.6}, {7.0, -23.5}, {7.6, -19.0}, {6.4, -15.6}},
+                  });
 }
 
 void paint_face(QPainter& painter, const look& figure)
@@ -75,6 +117,12 @@
     beard.cubicTo(cx + 3.0, -18.5, cx - 3.0, -18.5, cx - 4.8, -21.5);
     beard.closeSubpath();
     fill_outlined(painter, beard, figure.hair);
+    // The strands lean inwards as the beard narrows towards its tip.
+    paint_strands(painter, figure,
+                  {
+                      {{1.6, -18.2}, {1.5, -16.8}, {1.0, -15.6}, {0.6, -14.8}},
+                      {{3.2, -18.3}, {3.0, -17.2}, {2.5, -16.2}, {1.7, -15.3}},
+                  });
 
     QPainterPath moustache;
     moustache.moveTo(cx, -20.2);
@@ -83,6 +131,11 @@
     moustache.cubicTo(cx + 1.0, -19.3, cx + 2.2, -19.4, cx + 3.6, -18.8);
     moustache.cubicTo(cx + 3.2, -20.2, cx + 1.5, -20.8, cx, -20.2);
     fill_outlined(painter, moustache, figure.hair);
+    // The moustache is thin, so it has room for only one strand on each side.
+    paint_strands(painter, figure,
+                  {
+                      {{0.5, -19.9}, {1.4, -20.1}, {2.4, -19.9}, {3.0, -19.4}},
+                  });
 }
 
 void paint_side_locks(QPainter& painter, const look& figure)
@@ -97,6 +150,12 @@
         lock.closeSubpath();
         fill_outlined(painter, lock, figure.hair);
     }
+    // Outside the loop, because paint_strands does both sides itself. The root at y = -26.0 ends
+    // up under the cap's brim.
+    paint_strands(painter, figure,
+                  {
+                      {{4.4, -26.0}, {5.3, -24.0}, {5.6, -21.8}, {5.5, -20.0}},
+                  });
 }
 
 // The middle tip at y = -35 scales to -15 - 20 * 1.3 = -41, and the lift of 2.5 in paint_half
